The flower-garden load benchmark measures the screen with 42 plots planted in both gardens and no other amount. Its one time therefore cannot show how much of the load is fixed cost and how much grows with the plots. Measure it with one plot and with 21 plots per garden as well. The full-garden benchmark must keep its name and its data, so that its results stay comparable.

Today the amount of planting is fixed in the data builder: Answer takes no argument, and its inner loop runs p up to kPlots for both gardens. BM_LoadFullGardens calls Answer() once before the timed loop and registers a single run of 20 iterations. The result is one time for 42 plots per garden. If that time gets worse, nothing tells me whether the work per plot became slower or the part of the load that does not depend on the plots.

I give Answer the number of planted plots and move the benchmark body into a shared function, LoadGardens, which takes the same number. BM_LoadFullGardens becomes a thin wrapper that passes kPlots. The new BM_LoadPartGardens passes its benchmark argument, registered as 1 and 21. The simpler way would be to put the arguments on BM_LoadFullGardens itself, but Google Benchmark adds arguments to the reported name, so the existing result would be renamed and a comparison with older output would break. "Full" would also be the wrong word for a run with one plot. Copying the body into a second benchmark would let the two setups drift apart.

With the present lines, p goes from 0 to 41 in each garden, and no caller can ask for less. With the new lines, Answer(42) runs the same loop and builds the same text as before. Answer(21) stops after p = 20, so each garden gets seven plots of each of the three flowers, eleven with exp "25" and ten with exp "0". Answer(1) gives each garden a single HoaTrang plot with exp "25". The difference between the times for 21 and 42 plots gives an estimate of the cost per plot, while the run with one plot lies close to the fixed cost.

I start at one plot and not at zero. An empty garden is probably valid input for ParseData, but I would have to check that first, and one plot already serves the purpose. Partly planted gardens are an ordinary state of this screen, because plots are planted one after another and a tap on an empty plot asks for the planting offer. Filling from index 0 upwards matches that order. The parameter is called planted because the loop body already has a string named plots, which would hide a parameter of that name. The argument from state.range is a 64-bit integer, so I cast it to int.

The beetles counter is a cheap check on the data. The second garden has a beetle on every planted plot, so the counter should probably read 1, 21 and 42 for the three runs. A reviewer should confirm those values and also that the full run still appears under its old name. The comment at the top of the file describes only the full gardens, so it needs a few words on the partial runs.

@@ -3,6 +3,10 @@
 // beetle, an exp-loss label and a lantern, half of them lit), on the real
 // template, headless: ParseData, then the frame that follows with its
 // layout pass and the draw list. Each run gets a fresh screen.
+//
+// The partial runs plant only the first 1 or 21 plots of each garden, laid
+// out the same way: set against the full gardens they tell the fixed cost of
+// the load from the cost of each plot.
 
 #include <benchmark/benchmark.h>
 
@@ -18,12 +22,13 @@
 
 constexpr int kPlots = 42;
 
-game::RequestJson Answer() {
+// The "GetData" answer with the first `planted` plots of each garden planted.
+game::RequestJson Answer(int planted) {
   const char* flowers[] = {"HoaTrang", "HoaVang", "HoaChum"};
   std::string gardens;
   for (int g = 0; g < 2; ++g) {
     std::string plots;
-    for (int p = 0; p < kPlots; ++p) {
+    for (int p = 0; p < planted; ++p) {
       plots += std::string(p > 0 ? "," : "") + R"({"name":")" + flowers[p % 3] + R"(","exp":")" +
                (p % 2 == 0 ? "25" : "0") + R"(","qua":{"nameitem":"PhanBon"})";
       if (g == 1) {
@@ -40,14 +45,15 @@
   return parsed ? std::move(parsed).value() : game::RequestJson();
 }
 
-void BM_LoadFullGardens(benchmark::State& state) {
+// Times the load with `planted` plots in each garden.
+void LoadGardens(benchmark::State& state, int planted) {
   benchsupport::MenuBench b([](engine::Registry& r) { testsupport::RegisterGameTypes(r); });
   auto templ = b.Template("GameData/Menu/MenuEventVuonHoaThangTu");
   if (!templ) {
     state.SkipWithError("no MenuEventVuonHoaThangTu template");
     return;
   }
-  const game::RequestJson answer = Answer();
+  const game::RequestJson answer = Answer(planted);
   int beetles = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -67,6 +73,21 @@
   }
   state.counters["beetles"] = beetles;
 }
+
+void BM_LoadFullGardens(benchmark::State& state) {
+  LoadGardens(state, kPlots);
+}
 BENCHMARK(BM_LoadFullGardens)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The argument is the number of planted plots in each garden.
+void BM_LoadPartGardens(benchmark::State& state) {
+  LoadGardens(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadPartGardens)
+    ->ArgName("plots")
+    ->Arg(1)
+    ->Arg(kPlots / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
